The tests of the flow-guided dissolve and zoom only ever move the picture sideways. Every pan has a vertical flow component of 0, and the check on zeroed flow borders reads just the horizontal component. A mistake in how vertical motion is read, signed or scaled by time could therefore pass unnoticed. Please cover motion down the picture for the warping modes of both dissolve forms, for the energy blend comparison, for both components of the zeroed borders, and for the zoom, including reads past the last row. The existing sideways pans must keep their present strictness.

The cause sits in the Pan helper. Its constructor takes one displacement, s, builds b from Texture(x - s, y, c), and fills the flows with (s, 0) and (-s, 0). Whatever displacement a test chooses, the second component of each flow is 0. A test built on Pan can therefore only show that the horizontal component is handled properly, and it says nothing about the vertical one.

That matters because a dissolve can go wrong in one axis alone. If the vertical component were dropped, negated, or multiplied by the wrong share of the interval, multiplying or ignoring a zero would give the same picture as correct code. The headers describe flows as two-channel vectors and the zoom as reading at (x, y) plus the flow, so both components belong to the contract and both deserve a check.

The first step is to let Pan move down as well. I give it a third constructor parameter, d, with a default of 0, stored as drop next to shift. I put it after channels on purpose. FlowGuidedZoom builds its frame with Pan pan(0.0f, 3), where 3 is the channel count. If the vertical displacement came second, that call would still compile but would quietly mean a drop of 3 pixels on a four-channel frame.

With the default in place, a sideways pan builds the same frames as before, because y - d is y when d is 0. The one difference in the flows is that flowB now stores -d, which is negative zero for a sideways pan. It compares equal to 0, and adding it to a coordinate leaves that coordinate unchanged, so I do not special-case it.

A concrete value shows the difference. With Pan pan(4.0f), element (10, 10) of b is the texture at (6, 10), flowA holds (4, 0) and flowB holds (-4, 0). With Pan pan(4.0f, 4, 3.0f), the same element is the texture at (6, 7), and the flows hold (4, 3) and (-4, -3). Now both components carry a value that a wrong implementation would have to get right.

InteriorError needs a matching extension. It skips margin columns on each side but only one row at the top and bottom, which suits a sideways pan. When the picture moves down, the rows near the top and bottom edges are the ones that need content a frame does not hold. I add a trailing rowMargin parameter with a default of 1, so a call that passes three arguments still covers the rows from 1 to height - 2.

For the warping modes I write a separate test with its own case table instead of looping the sideways test over two directions. The modes and shares are chosen to cover both forms, but the tolerances need not agree between the axes. The band mode blends through pyramids, and the frame has 48 rows against 80 columns, so a disturbance at the top or bottom edge probably reaches relatively further inwards. I allow that one case 6 and keep 8 for the inverse form and 3 for the other kernel cases.

The expected picture follows from the meaning of t as the share of a. For a drop of 6 and t = 0.3 the result should be a moved down by 0.7 times 6, which is 4.2 rows. For t = 0.75 it is 1.5 rows. A small MovedDown helper on Pan expresses this, next to Moved. Code that ignored the vertical component in the nearer-frame mode would return b unmoved at t = 0.3, which is 1.8 rows away from the expected position.

I run these cases with one worker and with three. The library splits its work into bands of rows, so a sideways warp reads from the row it writes, whereas a vertical warp reads from rows that may belong to another band. Three workers over 48 rows make this a real possibility, and that is an interaction a sideways pan cannot reach.

The test should also show that its measure can tell motion from a double image, so it ends with the plain mode, which must miss the midpoint by more than 10. The texture turns more slowly down than across, 0.17 per row against 0.21 per column. With a drop of 6 the main term of amplitude 70 differs by only about 9, which is too little. With a drop of 8 it differs by about 15, so I use 8 for that check alone.

The energy blend comparison needs only a different Pan. Both sides receive the same frames and flows and must agree in every pixel, so a slanting pan of 4 right and 3 down raises no question of tolerance. It still contains the sideways motion that the test has today, and it makes a disagreement about the vertical component visible.

The border test currently reads channel 0 only and expects 3 or -3 inside. With a pan of 3 right and 2 down I can read both channels. At pixel (5, 5) of flowB, for instance, nothing is checked in channel 1 today, whereas the new check expects -2 there and 0 on the outer border. Using different magnitudes for the two components also exposes a swap between them, which equal values would hide.

For the zoom I choose a flow of full size with the vector (0, 5). A half-size flow would bring in the size ratio, which is 79 / 39 across but 47 / 23 down, and this test should not depend on how the two are combined. At full size the read lands exactly 5 rows down, so row 10 of the target shows row 15 of the source. Rows 0 to 42 must be marked as landed and rows 43 to 47 must not.

The header says that positions outside the source read its nearest edge, and a vertical read by whole rows makes this easy to pin down. From row 42 on, the target must repeat row 47 of the source. Because the expected picture is known everywhere, I pass margins of 0 and compare the whole image, allowing a difference of 1 for the conversion back to 8 bits. The comment at the top of the file speaks of a horizontal pan only, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the flow-guided dissolve, in its inverse and kernel forms, and the flow-guided zoom on a
- * synthetic horizontal pan. Pan builds frame a from a smooth texture, builds frame b as that
- * texture moved right, and gives each frame a constant flow. Each test dissolves into a blank
- * target and compares the result with the texture moved by an expected amount, with another image,
- * or with the energy blend. InteriorError skips the columns a pan brings in and the outer rows.
+ * synthetic pan across, down or both. Pan builds frame a from a smooth texture, builds frame b as
+ * that texture moved right and down, and gives each frame a constant flow. Each test dissolves into
+ * a blank target and compares the result with the texture moved by an expected amount, with another
+ * image, or with the energy blend. InteriorError skips the columns and rows a pan brings in.
  * Refusals are checked by their printed message and an untouched target; mismatched sizes are
  * checked by the thrown error.
  */
@@ -32,34 +32,38 @@
                       30.0 * std::sin(0.05 * (x + y)));
 }
 
-// Frame a and frame b = a moved right by `shift` pixels, with the flows between them.
+// Frame a and frame b = a moved right by `shift` and down by `drop` pixels, with the flows between
+// them.
 struct Pan {
     static constexpr int kW = 80, kH = 48;
-    float shift;
+    float shift, drop;
     DQImagePtr a, b, flowA, flowB;
-    explicit Pan(float s, int channels = 4) : shift(s) {
+    explicit Pan(float s, int channels = 4, float d = 0.0f) : shift(s), drop(d) {
         a = MakeImage(kW, kH, channels, DQ_UCHAR,
                       [](int x, int y, int c) { return Texture(x, y, c); });
-        // b at x reads the texture at x - s, so what a shows at x appears in b at x + s.
+        // b at (x, y) reads the texture at (x - s, y - d), so what a shows at (x, y) appears in b
+        // at (x + s, y + d).
         b = MakeImage(kW, kH, channels, DQ_UCHAR,
-                      [s](int x, int y, int c) { return Texture(x - s, y, c); });
-        // Both flows are constant over the frame, +s and -s horizontally with no vertical part;
-        // the dissolves later zero their borders.
-        flowA = ConstantFlow(kW, kH, s, 0.0f);
-        flowB = ConstantFlow(kW, kH, -s, 0.0f);
+                      [s, d](int x, int y, int c) { return Texture(x - s, y - d, c); });
+        // Both flows are constant over the frame, (s, d) and (-s, -d); the dissolves later zero
+        // their borders.
+        flowA = ConstantFlow(kW, kH, s, d);
+        flowB = ConstantFlow(kW, kH, -s, -d);
     }
     // a moved right by `by`.
     double Moved(double by, int x, int y, int c) const { return Texture(x - by, y, c); }
+    // a moved down by `by`.
+    double MovedDown(double by, int x, int y, int c) const { return Texture(x, y - by, c); }
 };
 
 // Largest difference from `expected` over the pixels at least `margin` from the left and right
-// edges (where a pan brings in what neither frame holds) and off the first and last rows (where
-// the flows' zeroed borders hold no motion).
+// edges and `rowMargin` from the top and bottom ones. Along a pan the margin leaves out what the
+// pan brings in; across it 1 is enough, to leave out the flows' zeroed borders.
 double InteriorError(const DQImage& image, int margin,
-                     const std::function<double(int, int, int)>& expected) {
+                     const std::function<double(int, int, int)>& expected, int rowMargin = 1) {
     // Only the worst element counts, so one badly placed pixel is enough to fail a case.
     double worst = 0.0;
-    for (int y = 1; y < image.height - 1; ++y)
+    for (int y = rowMargin; y < image.height - rowMargin; ++y)
         for (int x = margin; x < image.width - margin; ++x)
             for (int c = 0; c < image.channels; ++c)
                 worst = std::max(worst, std::fabs(ElementAt(image, x, y, c) - expected(x, y, c)));
@@ -127,11 +131,56 @@
         10.0);
 }
 
+// The same down the picture, where only the vertical part of the flows holds the motion.
+TEST(FlowDissolve, WarpedModesFollowAPanDown) {
+    const struct {
+        const char* name;
+        Dissolver dissolve;
+        int mode;
+        float t;
+        double tolerance;
+    } cases[] = {
+        {"inverse, both warped", DQFlowDissolveInv, kDQDissolveWarpBoth, 0.5f, 8.0},
+        {"inverse, nearer b", DQFlowDissolveInv, kDQDissolveWarpNearer, 0.3f, 8.0},
+        {"inverse, nearer a", DQFlowDissolveInv, kDQDissolveWarpNearer, 0.75f, 8.0},
+        {"kernel, both warped", DQFlowDissolve, kDQDissolveWarpBoth, 0.5f, 3.0},
+        {"kernel, nearer b", DQFlowDissolve, kDQDissolveWarpNearer, 0.3f, 3.0},
+        {"kernel, nearer a", DQFlowDissolve, kDQDissolveWarpNearer, 0.75f, 3.0},
+        {"kernel, by marks", DQFlowDissolve, kDQDissolveMode4, 0.4f, 3.0},
+        // The coarse bands carry an edge further into 48 rows than into 80 columns.
+        {"kernel, bands by marks", DQFlowDissolve, kDQDissolveMode5, 0.6f, 6.0},
+    };
+    // Work is split by rows, so with 3 workers these warps may read rows of another band.
+    ForWorkerCounts(
+        [&](int) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                Pan pan(0.0f, 4, 6.0f);
+                DQImagePtr out = Blank();
+                c.dissolve(out.get(), pan.a.get(), pan.flowA.get(), pan.b.get(), pan.flowB.get(),
+                           c.mode, c.t);
+                const double by = (1.0 - c.t) * pan.drop;
+                const auto moved = [&](int x, int y, int ch) { return pan.MovedDown(by, x, y, ch); };
+                EXPECT_LE(InteriorError(*out, 1, moved, 10), c.tolerance);
+            }
+        },
+        {1, 3});
+    // The texture turns by 0.17 per row against 0.21 per column, so the double image of the plain
+    // mode needs a pan of 8 to miss the midpoint clearly.
+    Pan pan(0.0f, 4, 8.0f);
+    DQImagePtr plain = Blank();
+    DQFlowDissolve(plain.get(), pan.a.get(), pan.flowA.get(), pan.b.get(), pan.flowB.get(),
+                   kDQDissolvePlain, 0.5f);
+    const auto midpoint = [&](int x, int y, int ch) { return pan.MovedDown(4.0, x, y, ch); };
+    EXPECT_GT(InteriorError(*plain, 1, midpoint, 10), 10.0);
+}
+
 // Mode 5 of the inverse form is the weighted energy blend with a's flow leading to b, b's to a,
 // and t as the share of a.
 TEST(FlowDissolve, InverseModeFiveIsTheEnergyBlend) {
     for (float t : {0.25f, 0.5f, 0.8f}) {
-        Pan pan(4.0f);
+        // A slanting pan, so that both parts of each flow count.
+        Pan pan(4.0f, 4, 3.0f);
         DQImagePtr out = Blank(), expected = Blank();
         // The energy blend is called with its two extra arguments null, so mode 5 must match it
         // exactly for each t.
@@ -212,21 +261,24 @@
 
 TEST(FlowDissolve, FlowBordersAreZeroed) {
     for (Dissolver dissolve : {DQFlowDissolveInv, DQFlowDissolve}) {
-        Pan pan(3.0f);
+        Pan pan(3.0f, 4, 2.0f);
         DQImagePtr out = Blank();
         dissolve(out.get(), pan.a.get(), pan.flowA.get(), pan.b.get(), pan.flowB.get(),
                  kDQDissolveWarpBoth, 0.5f);
-        // After each dissolve, channel 0 of both flows is checked: 0 on the one-pixel frame and
-        // the untouched ±3 inside.
-        for (DQImage* flow : {pan.flowA.get(), pan.flowB.get()})
+        // After each dissolve, both channels of both flows are checked: 0 on the one-pixel frame
+        // and the untouched ±3 across and ±2 down inside.
+        for (DQImage* flow : {pan.flowA.get(), pan.flowB.get()}) {
+            const double sign = flow == pan.flowA.get() ? 1.0 : -1.0;
             for (int y = 0; y < flow->height; ++y)
                 for (int x = 0; x < flow->width; ++x) {
                     const bool border =
                         x == 0 || y == 0 || x == flow->width - 1 || y == flow->height - 1;
-                    EXPECT_EQ(ElementAt(*flow, x, y, 0),
-                              border ? 0.0 : (flow == pan.flowA.get() ? 3.0 : -3.0))
+                    EXPECT_EQ(ElementAt(*flow, x, y, 0), border ? 0.0 : sign * 3.0)
+                        << x << "," << y;
+                    EXPECT_EQ(ElementAt(*flow, x, y, 1), border ? 0.0 : sign * 2.0)
                         << x << "," << y;
                 }
+        }
     }
 }
 
@@ -283,6 +335,26 @@
               kDQErrBadArgument);
 }
 
+TEST(FlowGuidedZoom, ReadsDownTheFlowAndRepeatsTheLastRow) {
+    Pan pan(0.0f, 3);
+    const int last = Pan::kH - 1;
+    // A flow of the full size keeps its vectors as they are: every read is exactly 5 rows down.
+    DQImagePtr flow = ConstantFlow(Pan::kW, Pan::kH, 0.0f, 5.0f);
+    DQImagePtr out = Blank(3);
+    DQImagePtr landed = MakeImage(Pan::kW, Pan::kH, 1, DQ_FLOAT, Fill(-1.0));
+    DQFlowGuidedZoom(out.get(), pan.a.get(), flow.get(), 1.0f, *DQFindZoomFilter("lanczos"),
+                     landed.get());
+    // Past the last row the nearest edge is read, so the expected picture is known everywhere and
+    // margins of 0 take in the whole image.
+    const auto expected = [&](int x, int y, int c) {
+        return Texture(x, y + 5 <= last ? y + 5 : last, c);
+    };
+    EXPECT_LE(InteriorError(*out, 0, expected, 0), 1.0);
+    // Column 7 is marked 1 for the rows up to 42, whose reads stay inside, and 0 below them.
+    for (int y = 0; y < Pan::kH; ++y)
+        EXPECT_EQ(ElementAt(*landed, 7, y, 0), y + 5 <= last ? 1.0 : 0.0) << y;
+}
+
 TEST(FlowGuidedZoom, ReadsAlongAHalfSizeFlowAndMarksWhereItLands) {
     Pan pan(0.0f, 3);
     // A flow of half the size whose vectors, scaled by the ratio of (size - 1), move 5 pixels.
